Text in a face that cannot be embedded is drawn as glyph shapes, and those shapes make a page's content far bulkier than it has to be. The same letter is spelled out with different numbers at every place it stands, so the stream's compression finds little to reuse. Make this content compact and repeatable, with each glyph keeping its place and form to within about a hundredth of a page unit. Shapes that show nothing, namely runs of blank glyphs in such a face and empty or fully transparent rectangles, should also stop interrupting the surrounding text.

`drawOutlines` is the fallback for faces without embeddable TrueType outlines. For each glyph it takes the path from `pathForGlyph`, translates it by `positions[i] + at`, and writes every element with absolute page coordinates at two decimals. The result is correct, but it is about the most expensive way to say it.

The main cost comes from the translation. Because the position is added before the numbers are written, two occurrences of the same letter come out with different numbers. The export hands the finished page to `writeStream`, which deflates it, and deflate saves most where byte sequences repeat. If each glyph is written about its own origin, every "e" of one font and size becomes the same byte sequence, and the compressor can refer back to an earlier one within its window.

A small example shows the difference. Take a triangular glyph with the path (0,0), (100,0), (50,-80) and a closing line back to (0,0), placed at (1200.5, 350) and again at (1400.5, 350). Today the first comes out as `1200.5 -350 m`, `1300.5 -350 l`, `1250.5 -270 l`, `1200.5 -350 l`, `f`. The second starts with `1400.5 -350 m`, and each of its x values differs from the first.

Under the new lines the run opens with `q` and a matrix that scales by 0.01. The first glyph is then placed by `1 0 0 1 120050 -35000 cm` and drawn as `0 0 m`, `10000 0 l`, `5000 8000 l`, `f`. The second needs only `1 0 0 1 20000 0 cm` followed by exactly the same four shape lines, and `Q` ends the run.

I write outlines in whole steps, with `StepsPerUnit` at 100. That keeps the resolution of the two decimals in use now, yet a coordinate needs no decimal point and can go through `appendInt`. Glyph-local values are also small, since they span a letter rather than a page. A coarser step would save another digit, but it would give up precision for a gain that compression mostly provides anyway.

Placement is relative: each `cm` moves from the previous glyph's origin to the next one. The places are rounded to steps first and the differences are taken between whole numbers, so rounding errors do not add up along a run. What does change is that the glyph's place and its points are now rounded separately, so a point may land about 0.01 of a page unit from where it lands today. A page unit is a hundredth of a millimetre, so nobody can see that.

A PDF form object per glyph would be smaller still, but it needs entries in the page's resources, and those are presumably assembled by the export code rather than by the canvas. Staying within the content stream keeps the change local. I also keep one `f` per glyph instead of filling a whole run as one path, because a `cm` may not appear in the middle of path construction.

The contours can be written more tightly too. `OutlineWriter` compares rounded points, so it knows exactly where the reader's current point is. A curve whose first control point is the current point becomes `v`, and one whose second control point is its end becomes `y`. If both hold, the curve is a straight line and is written as `l`. For instance, from (0,0) with controls (0,0) and (30,-40) and end (60,-40), the present code writes all six numbers before `c`, while the new code writes `3000 4000 6000 4000 v`.

Filling closes open contours implicitly, so a final line back to the contour's start is redundant. To recognise it, the writer holds each line until it knows what follows. If another segment comes, the line is written. If the contour ends and the line's end is the start point, it is dropped. A line in the middle of a contour that merely passes through the start point is therefore still written, which matters for the shape.

Lines of zero length after rounding are skipped, and the `m` is written only when a first real segment arrives. A contour that collapses to a point thus leaves nothing behind, and a glyph with no segments gives an empty shape with no `f`. The existing guard that a curve must have its two further elements stays as it is.

Within a run the finished bytes are kept per glyph index in a local `QHash`, so a repeated letter does not ask the font for its path again. That falls out of the shapes being independent of position. I keep it local to the call because a run has exactly one `QRawFont`, so the glyph index alone is a sufficient key, and nothing has to be invalidated between fonts, sizes or pages.

Today `drawOutlines` calls `endText` and `setFill` before it knows whether anything will be drawn, so a run of spaces splits a text object for nothing. I move both calls to the first glyph that has a shape. `fillRect` has the same awkwardness: it ends the text before it checks for a transparent colour or an empty rectangle. Reversing that order is safe, since nothing is painted in those cases and there is nothing for the text to be ordered against.

The graphics state needs some care. `q` and `cm` are not allowed inside a text object, so `endText` has to come first. The black fill is set before `q`, so it survives `Q` and `m_fill` still matches what a reader has. `Q` also restores the page matrix, which any following text or rectangle relies on. It is written exactly when `q` was, and a run of blanks writes neither.

A test should draw one glyph twice in a face that cannot be embedded and check that the two shape sequences are byte-identical and that each `q` has its `Q`. Rendering the page and comparing it with the painter's output would guard the places and the `v` and `y` forms. Two more cases belong there: a blank outline run between two text runs, and a transparent rectangle between them. Both should leave a single `BT` and `ET` pair on the page.

@@ -4,9 +4,11 @@
 #include "PdfFileWriter.h"
 #include "PdfFont.h"
 
+#include <QHash>
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace reportengine {
 
@@ -16,6 +18,134 @@
 // Glyphs further apart in height than this (in page units) are on
 // different lines.
 constexpr double LineTolerance = 1e-3;
+// Glyph outlines are written in whole steps, this many to a page unit:
+// whole numbers are shorter than decimals of the same precision.
+constexpr int StepsPerUnit = 100;
+
+// A point in outline steps, y upwards.
+struct StepPoint
+{
+    long long x = 0;
+    long long y = 0;
+
+    bool operator==(const StepPoint &other) const { return x == other.x && y == other.y; }
+};
+
+StepPoint stepPoint(const QPointF &p)
+{
+    return {roundWhole(p.x() * StepsPerUnit), roundWhole(-p.y() * StepsPerUnit)};
+}
+
+// The points as operands, then the operator that takes them.
+void appendOperation(QByteArray &out, std::initializer_list<StepPoint> operands, const char *op)
+{
+    for (const StepPoint &p : operands) {
+        appendInt(out, p.x);
+        out.append(' ');
+        appendInt(out, p.y);
+        out.append(' ');
+    }
+    out.append(op).append('\n');
+}
+
+// Writes the contours of one glyph with the shortest operators that give
+// the same filled shape.
+class OutlineWriter
+{
+public:
+    explicit OutlineWriter(QByteArray &out) : m_out(out) {}
+
+    void moveTo(const StepPoint &p)
+    {
+        endContour();
+        m_start = m_current = p;
+    }
+
+    void lineTo(const StepPoint &p)
+    {
+        if (p == m_current)
+            return;
+        writePending();
+        m_current = p;
+        m_lineHeld = true;
+    }
+
+    void curveTo(const StepPoint &c1, const StepPoint &c2, const StepPoint &p)
+    {
+        const bool leavesStraight = c1 == m_current;
+        const bool arrivesStraight = c2 == p;
+        if (leavesStraight && arrivesStraight) {
+            lineTo(p);
+            return;
+        }
+        writePending();
+        if (leavesStraight)
+            appendOperation(m_out, {c2, p}, "v");
+        else if (arrivesStraight)
+            appendOperation(m_out, {c1, p}, "y");
+        else
+            appendOperation(m_out, {c1, c2, p}, "c");
+        m_current = p;
+    }
+
+    // Fills what was drawn, if anything was.
+    void finish()
+    {
+        endContour();
+        if (m_drawn)
+            m_out.append("f\n");
+    }
+
+private:
+    // The contour's start, once it has a segment, and the line held back.
+    void writePending()
+    {
+        if (!m_begun) {
+            appendOperation(m_out, {m_start}, "m");
+            m_begun = m_drawn = true;
+        }
+        if (m_lineHeld) {
+            appendOperation(m_out, {m_current}, "l");
+            m_lineHeld = false;
+        }
+    }
+
+    void endContour()
+    {
+        // Filling closes a contour by itself: a last line back to the
+        // start need not be written.
+        if (m_lineHeld && !(m_current == m_start))
+            writePending();
+        m_begun = m_lineHeld = false;
+    }
+
+    QByteArray &m_out;
+    StepPoint m_start;
+    StepPoint m_current;
+    bool m_begun = false; // the contour's start is written
+    bool m_lineHeld = false; // the line to m_current is not written yet
+    bool m_drawn = false;
+};
+
+// A glyph's filled shape about its own origin; empty for a blank.
+QByteArray outlineOf(const QPainterPath &path)
+{
+    QByteArray shape;
+    OutlineWriter writer(shape);
+    for (int k = 0; k < path.elementCount(); ++k) {
+        const QPainterPath::Element e = path.elementAt(k);
+        if (e.isMoveTo()) {
+            writer.moveTo(stepPoint(e));
+        } else if (e.isLineTo()) {
+            writer.lineTo(stepPoint(e));
+        } else if (e.isCurveTo() && k + 2 < path.elementCount()) {
+            writer.curveTo(stepPoint(e), stepPoint(path.elementAt(k + 1)), stepPoint(path.elementAt(k + 2)));
+            k += 2;
+        }
+    }
+    writer.finish();
+    return shape;
+}
 
 } // namespace
 
@@ -218,47 +348,51 @@
 void PdfCanvas::drawOutlines(const QGlyphRun &run, const QPointF &at)
 {
     // A face without TrueType outlines cannot be embedded as such: its
-    // glyphs are drawn as shapes, in the same places.
-    endText();
-    setFill(qRgb(0, 0, 0));
+    // glyphs are drawn as shapes, in the same places. Every shape is written
+    // about the glyph's own origin, so that a letter has the same bytes
+    // wherever it stands and the stream's compression finds them again.
     const QRawFont raw = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    auto point = [this](const QPointF &p) {
-        appendNumber(m_content, p.x(), 2);
-        m_content.append(' ');
-        appendNumber(m_content, -p.y(), 2);
-        m_content.append(' ');
-    };
+    QHash<quint32, QByteArray> shapes; // by glyph, for this run's font
+    StepPoint origin; // where the coordinates start now
+    bool open = false;
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        const QPainterPath path = raw.pathForGlyph(glyphs[i]).translated(positions[i] + at);
-        if (path.isEmpty())
+        auto shape = shapes.constFind(glyphs[i]);
+        if (shape == shapes.constEnd())
+            shape = shapes.insert(glyphs[i], outlineOf(raw.pathForGlyph(glyphs[i])));
+        if (shape->isEmpty())
             continue;
-        for (int k = 0; k < path.elementCount(); ++k) {
-            const QPainterPath::Element e = path.elementAt(k);
-            if (e.isMoveTo()) {
-                point(e);
-                m_content.append("m\n");
-            } else if (e.isLineTo()) {
-                point(e);
-                m_content.append("l\n");
-            } else if (e.isCurveTo() && k + 2 < path.elementCount()) {
-                point(e);
-                point(path.elementAt(k + 1));
-                point(path.elementAt(k + 2));
-                m_content.append("c\n");
-                k += 2;
-            }
-        }
-        m_content.append("f\n");
-    }
+        if (!open) {
+            // Only now is there something to draw: blanks leave the text
+            // object as it is.
+            endText();
+            setFill(qRgb(0, 0, 0));
+            m_content.append("q\n");
+            appendNumber(m_content, 1.0 / StepsPerUnit, 6);
+            m_content.append(" 0 0 ");
+            appendNumber(m_content, 1.0 / StepsPerUnit, 6);
+            m_content.append(" 0 0 cm\n");
+            open = true;
+        }
+        // Moves are differences of whole numbers: no error adds up.
+        const StepPoint place = stepPoint(positions[i] + at);
+        const StepPoint move{place.x - origin.x, place.y - origin.y};
+        m_content.append("1 0 0 1 ");
+        appendOperation(m_content, {move}, "cm");
+        origin = place;
+        m_content.append(*shape);
+    }
+    if (open)
+        m_content.append("Q\n");
 }
 
 void PdfCanvas::fillRect(const QRectF &rect, const QColor &colour)
 {
+    // What shows nothing does not interrupt the text either.
+    if (colour.alpha() == 0 || rect.isEmpty())
+        return;
     endText();
-    if (colour.alpha() == 0 || rect.isEmpty())
-        return;
     setFill(colour.rgb());
     appendNumber(m_content, rect.left(), 2);
     m_content.append(' ');
